Leave a JPEG to the whole read when the library could not keep its work in memory

Before streaming a JPEG, we check that the library could hold the picture and its scaled copy, but we compare each one with the memory limit separately. The library holds two pictures at once while it turns or scales, so a file can pass although the whole read would exceed the limit. The width and height limits are also not checked against the upright size of a picture stored sideways. Such files should go to the whole read, so that limits act the same either way. Pictures that fit should still stream.

The streamed read is only allowed where it gives exactly what the whole read would give, and the resource limits are part of that promise. The comment on `FitsInMemory` says so: beyond the limits the library may go to disk or fail for lack of resources, which the streamed read would not show. The check behind that comment is weaker than its wording. It takes one size at a time and compares that picture's bytes with the full `MemoryResource` limit.

`HeaderAllowsStreaming` calls it twice, once with `core.columns` and `core.rows` and once with the target size. Both calls can succeed although the two pictures together exceed the limit. The library's memory limit covers the pixel caches it holds together, not each cache separately, and scaling needs the source and the scaled picture at the same time. The sum therefore matters, and the present code never forms it.

Pictures stored turned have a second gap. The whole path first turns the picture upright, which builds a new picture of the same pixel count while the stored one still exists. Nothing in the present check accounts for that copy. For a large photo scaled down a lot, the turn is the most expensive moment, well above the scaling.

The third gap is the shape of the upright picture. A sideways picture trades width and height, but `WidthResource` and `HeightResource` are compared only with the stored and the target size. Take a width limit of 3500, a generous height limit, and a picture stored 3000 wide and 4000 high with orientation 6. The present check sees a width of 3000 and accepts it. The upright picture is 4000 wide, so the library's turn would probably fail on the width limit, while the streamed read would succeed.

A memory example shows the other case. With 16-bit samples a `PixelPacket` takes 8 bytes, so a 4000 by 3000 colour photo takes 96,000,000 bytes. With a memory limit of 134,217,728 bytes, the present check accepts it whatever its orientation, provided the small target passes too. With orientation 6 the turn needs 192,000,000 bytes, so the new check refuses it. The same photo stored upright and scaled to 800 by 600 needs 96,000,000 plus 3,840,000 bytes, which is 99,840,000, so it still streams.

I separate the two kinds of limit. Width, height and area apply to each picture alone, so `WithinSizeLimits` is asked about the stored, the upright and the target size. Memory applies to what exists together, so `StaysInMemory` works out the peak. The stored picture is presumably released once the upright one replaces it, so the three never need to coexist. The peak is the source picture plus the larger of the turned copy and the scaled copy. Adding all three would be simpler, but it would refuse pictures that the library can handle.

The turned copy is counted with the same bytes per pixel as the stored picture, including the colour-map indexes when the storage class is `PseudoClass`. Some turns may drop those indexes, which I have not checked, but counting them errs towards the whole read. That is the safe direction, because the whole read is always correct. The scaled copy is still counted without indexes, as it is today. For an upright picture the turned part is zero, and the upright size equals the stored size, so only the sum with the scaled copy is new there.

I considered doubling the byte count in the existing `FitsInMemory` call for turned pictures. That would fix the turn but leave the scaling sum wrong, and it would hide the reason in a multiplier. I also considered subtracting what the library already has in use from the limit. That figure changes with whatever else the process is converting, so the choice of path would vary from run to run, and I keep the check dependent on the file and the configured limits only.

The visible effect is that some JPEGs that stream today will make `ReadStreamedJpeg` return nullopt, mostly large turned photos under a tight memory limit. The conversion then reads them whole, which is slower, but it meets the limits that were configured for it. The comment above `HeaderAllowsStreaming` should mention the sizes as a condition, and `TargetSize` deserves a line saying that it also describes stored and upright pictures, since the new helpers use it for all three. The only new include is `<algorithm>`, for `std::max`.

A test should set the library's limits explicitly and restore them afterwards. With the 4000 by 3000 example, or a smaller picture and a limit in proportion, the turned file should not stream and the upright one should. A sideways picture whose stored width is within the width limit but whose upright width is not should be refused as well. Setting the memory limit just below and exactly at the source plus the scaled copy would pin down the sum, since the comparison accepts equality.

@@ -1,5 +1,6 @@
 #include "convert/streamed_jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // source rows and its row of sums.
 constexpr std::size_t kDecodingBytesPerColumn = 256;
 
+// A picture's size in pixels: as it is stored, turned upright or scaled.
 struct TargetSize {
   std::size_t width = 0;
   std::size_t height = 0;
@@ -32,22 +34,45 @@
   return size;
 }
 
-// Whether the library would surely hold a picture of this size, with `bytes_per_pixel`, in
-// memory: within its size limits, and its pixels within the memory limit. Beyond that the whole
-// read or the scaling may go to disk or fail for lack of resources, which the streamed read would
-// not show, so those pictures are read whole.
-bool FitsInMemory(std::size_t columns, std::size_t rows, std::size_t bytes_per_pixel) {
+MagickCore::MagickSizeType PixelCount(const TargetSize& size) {
+  return MagickCore::MagickSizeType{size.width} * size.height;
+}
+
+// Whether a picture of this size is within the limits the library sets for each picture alone.
+bool WithinSizeLimits(const TargetSize& size) {
   using MagickCore::GetMagickResourceLimit;
-  const MagickCore::MagickSizeType pixels = MagickCore::MagickSizeType{columns} * rows;
-  return columns <= GetMagickResourceLimit(MagickCore::WidthResource) &&
-         rows <= GetMagickResourceLimit(MagickCore::HeightResource) &&
-         pixels <= GetMagickResourceLimit(MagickCore::AreaResource) &&
-         pixels * bytes_per_pixel <= GetMagickResourceLimit(MagickCore::MemoryResource);
+  return size.width <= GetMagickResourceLimit(MagickCore::WidthResource) &&
+         size.height <= GetMagickResourceLimit(MagickCore::HeightResource) &&
+         PixelCount(size) <= GetMagickResourceLimit(MagickCore::AreaResource);
+}
+
+// Whether the library would surely read the picture whole, turn it upright and scale it in
+// memory: every picture on the way within the size limits, and the pictures held at the same time
+// within the memory limit together. Beyond that a step may go to disk or fail for lack of
+// resources, which the streamed read would not show, so those pictures are read whole.
+bool StaysInMemory(const MagickCore::Image& core, const TargetSize& upright,
+                   const TargetSize& target) {
+  const TargetSize stored{core.columns, core.rows};
+  if (!WithinSizeLimits(stored) || !WithinSizeLimits(upright) || !WithinSizeLimits(target)) {
+    return false;
+  }
+  // The whole read holds colour-map indexes too for gray.
+  const std::size_t bytes_per_pixel =
+      sizeof(MagickCore::PixelPacket) +
+      (core.storage_class == MagickCore::PseudoClass ? sizeof(MagickCore::IndexPacket) : 0);
+  const MagickCore::MagickSizeType picture = PixelCount(stored) * bytes_per_pixel;
+  // The turn holds the stored and the upright picture, the scaling the upright and the scaled
+  // one; the stored picture is gone by then.
+  const MagickCore::MagickSizeType turned = IsTurningOrientation(core.orientation) ? picture : 0;
+  const MagickCore::MagickSizeType scaled = PixelCount(target) * sizeof(MagickCore::PixelPacket);
+  return picture + std::max(turned, scaled) <=
+         MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
 }
 
 // What the library's header read must have found for the streamed read to match its whole read:
 // its JPEG reader, one frame of gray or colour pixels without transparency, no warning left on
-// the picture, and a scaling that changes the size.
+// the picture, a scaling that changes the size, and sizes that the library would surely keep in
+// memory from the read to the scaling.
 bool HeaderAllowsStreaming(const Magick::Image& image, const TargetSize& upright,
                            const TargetSize& target) {
   const MagickCore::Image& core = *image.constImage();
@@ -58,13 +83,7 @@
          core.exception.severity == MagickCore::UndefinedException &&
          target.width > 0 && target.height > 0 &&
          (target.width != upright.width || target.height != upright.height) &&
-         // The whole read holds colour-map indexes too for gray.
-         FitsInMemory(core.columns, core.rows,
-                      sizeof(MagickCore::PixelPacket) +
-                          (core.storage_class == MagickCore::PseudoClass
-                               ? sizeof(MagickCore::IndexPacket)
-                               : 0)) &&
-         FitsInMemory(target.width, target.height, sizeof(MagickCore::PixelPacket));
+         StaysInMemory(core, upright, target);
 }
 
 // Whether `warning`, met reading a JPEG's header, is about an XMP metadata packet alone: the XML
